The device path builder takes GUIDs as text and expects the 36-character registry form, but it does not hold callers to it. Only a bad digit is refused. A GUID with its dashes left out, other characters in their place, a last group that is too short or extra text at the end still yields 16 bytes, often the wrong ones. The path then names a different vendor, partition or firmware volume without any sign of it. Any GUID text that is not exactly in that form should fail as a bad digit does today; well-formed ones, in either letter case, must give the same bytes as before.

GuidBytes walks a table of five groups. For each one it parses up to group.digits characters with ParseDigits, appends the bytes, and drops the group together with the one character behind it. The only check is the value() call on the parsed number, which throws std::bad_optional_access when the characters are not hexadecimal digits. The comment says that the text is expected in the 36-character form, but nothing enforces it.

There are three holes. The character behind a group is skipped without being looked at, so it need not be a dash. substr returns fewer characters than asked for when the text runs out, and ParseDigits accepts a shorter number, so a short last group passes as a smaller value. Once the last group is read, the loop simply ends, so anything left over is ignored. With a short last group, remove_prefix is also asked to drop more characters than the view holds, which breaks its precondition.

The undashed form shows how badly this can go. For C12A7328F81F11D2BA4B00A0C93EC93B, the present loop reads C12A7328, skips the F, reads 81F1, skips a 1, reads D2BA, skips the 4, reads B00A, skips a 0 and is left with C93EC93B for the last group. The result is 28 73 2A C1 F1 81 BA D2 B0 0A 00 00 C9 3E C9 3B. That is 16 bytes, so the node has the right length, but it carries a GUID that nobody wrote. With the new code, the text behind the first group begins with F instead of a dash, and the call throws.

A truncated text is subtler. With C12A7328-F81F-11D2-BA4B-00A0C93EC9, the last group has ten digits, and the present code writes it as 00 00 A0 C9 3E C9, while the full ending 00A0C93EC93B gives 00 A0 C9 3E C9 3B. Under the new code, ten characters are fewer than the twelve that the group needs, so the text is refused. A single stray digit behind the full 36 characters is dropped silently today; it will be refused because the text is not empty after the last group.

I want the parsing in one file-local function, ParseGuid, which returns the bytes or nothing, and GuidBytes reduced to appending its result. The alternative is a check of the length and the dash positions in front of the existing loop. That would work, but it would state the layout a second time, next to the group table that already describes it. Requiring a dash before each group except the first, a full group, and an empty rest at the end derives the whole form from the table. It also means that none of the 16 bytes is appended before the entire text has been accepted, whereas the present loop can append some groups and then throw.

For the failure I keep std::bad_optional_access, raised by value() on the optional from ParseGuid. A bad digit already ends that way, so code that handles this case today keeps working, and the other malformed texts join it. A more descriptive exception type would change what a bad digit throws, for little gain. GuidBytes probably runs after a node's header has been written, so a builder that has thrown should still be discarded, as it should be today.

Well-formed texts must not change. The byte order logic stays as it is: number groups go from the lowest byte up, the other two from the highest. Lower-case digits remain valid, because ParseDigits reads base 16 in either case. An empty text already fails at the first group and still does. The boot lists pass dashed GUIDs such as 64074AFE-340A-4BE6-94BA-91B5B4D0F71E, so they get the same bytes. The path reader also hands over GUIDs that it takes from its arguments, and there a malformed text now surfaces instead of turning into a plausible node.

A test should pin the exact bytes of one good GUID in upper and in lower case. It should then expect std::bad_optional_access for the undashed text, for underscores in place of dashes, for the short last group and for one extra character at the end. The file's opening comment should mention the exception as well, since callers of the public methods will now meet it in more cases.

@@ -2,10 +2,12 @@
  * Builds the bytes of a UEFI device path one node at a time. Each public method begins a node with
  * Begin, then appends the node's body. Begin closes the previous node and writes a type, a
  * sub-type and a two-byte length placeholder. CloseNode fills in that length once the body is
- * complete. Finish adds the end node, closes it and hands over the buffer.
+ * complete. Finish adds the end node, closes it and hands over the buffer. A GUID whose text is not
+ * in the 36-character form ends the call with std::bad_optional_access.
  */
 #include "sim/device_path_builder.h"
 
+#include <optional>
 #include <string>
 
 #include "bytes/text.h"
@@ -17,6 +19,35 @@
 enum Type : std::uint8_t { kHardware = 1, kAcpi, kMessaging, kMedia, kEnd = 0x7F };
 
 constexpr std::uint32_t kPciRootHid = 0x0A0341D0;  // PNP0A03, compressed
+
+// The 16 bytes of a GUID; nothing when the text is not exactly in the 36-character form. The first
+// three groups are little-endian numbers, the last two bytes as they stand.
+std::optional<std::vector<std::uint8_t>> ParseGuid(std::string_view text) {
+  struct Group {
+    std::size_t digits;
+    bool is_number;
+  };
+  constexpr Group kGroups[] = {{8, true}, {4, true}, {4, true}, {4, false}, {12, false}};
+  std::vector<std::uint8_t> guid;
+  for (const Group& group : kGroups) {
+    // A '-' stands before every group but the first.
+    if (!guid.empty()) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto value = bytes::ParseDigits(text.substr(0, group.digits), 16);
+    if (!value || text.size() < group.digits) return std::nullopt;
+    const std::size_t width = group.digits / 2;
+    for (std::size_t i = 0; i < width; ++i) {
+      // Number groups are written from their lowest byte up and the others from their highest. So
+      // C12A7328 becomes 28 73 2A C1, while BA4B stays BA 4B.
+      bytes::Append(guid, *value >> (8 * (group.is_number ? i : width - 1 - i)), 1);
+    }
+    text.remove_prefix(group.digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return guid;
+}
 
 }  // namespace
 
@@ -46,27 +77,8 @@
   return *this;
 }
 
-// The first three groups of a GUID are little-endian numbers, the last two bytes as they stand.
-DevicePath& DevicePath::GuidBytes(Guid guid) {
-  struct Group {
-    std::size_t digits;
-    bool is_number;
-  };
-  constexpr Group kGroups[] = {{8, true}, {4, true}, {4, true}, {4, false}, {12, false}};
-  for (const Group& group : kGroups) {
-    const std::uint64_t value = bytes::ParseDigits(guid.substr(0, group.digits), 16).value();
-    const auto width = static_cast<unsigned>(group.digits / 2);
-    for (unsigned i = 0; i < width; ++i) {
-      // Number groups are written from their lowest byte up and the others from their highest. So
-      // C12A7328 becomes 28 73 2A C1, while BA4B stays BA 4B.
-      Number(value >> (8 * (group.is_number ? i : width - 1 - i)), 1);
-    }
-    // Skips the group and the '-' behind it; the last group has no dash. The text is expected in
-    // the 36-character form.
-    guid.remove_prefix(guid.size() > group.digits ? group.digits + 1 : group.digits);
-  }
-  return *this;
-}
+// Throws before it appends anything when the text is malformed.
+DevicePath& DevicePath::GuidBytes(Guid guid) { return Bytes(ParseGuid(guid).value()); }
 
 DevicePath& DevicePath::PciRoot(std::uint32_t uid) {
   return Begin(kAcpi, 1).Number(kPciRootHid, 4).Number(uid, 4);
